When records are batched in the record-marking stream and the last one closed has a length that is not a multiple of 4, the buffer can be left with one to three free bytes behind the next header slot. A 32-bit put that starts the next record then sends a non-final fragment of length 0, which our own input side refuses, so the connection breaks on valid data. In that case, only the closed records should leave, and the new record should count as not yet started on the wire, so that it can still be batched itself. Other output should keep its present bytes and writes.

The output buffer always has a header slot reserved at frag_header, and out_fill starts 4 bytes behind it. When ks_xdrrec_endofrecord is called without sendnow, it closes the record in place and reserves the next slot right after it, provided that more than 4 bytes are free. That check guarantees only one free byte behind the new slot, whereas ks_xdrrec_putint32 needs four.

If every record closed in the buffer has a length that is a multiple of 4, the gap does not matter, because the stream rounds the send size to a multiple of 4 and the free space is then at least 8 before the slot is taken. After a record of another length, the free space can be 5, 6 or 7, which leaves 1, 2 or 3 bytes behind the slot. The next ks_xdrrec_putint32 finds fewer than 4 bytes and calls flush_fragment, which closes the current fragment without asking whether it holds anything. The header becomes a plain 0. The stream's contract says that blocking input refuses a header word of 0, and that non-blocking assembly refuses an empty fragment that is not the last. Encoders that pad to 4 bytes probably never get here, but ks_xdrrec_putbytes accepts any length.

Take a send size of 100. A ks_xdrrec_putbytes of 89 bytes brings out_fill to offset 93, so 7 bytes are free and ks_xdrrec_endofrecord with FALSE keeps the record. Its header is 0x80000059, the new slot sits at offset 93, and out_fill is 97. A ks_xdrrec_putint32 of 1 now sees 3 free bytes. Under the present lines it writes 97 bytes, the last four of which are zero. Ending that record then sends 0x80000004 and the word, but the receiver has already met the zero header.

With the new lines, the same put writes 93 bytes, exactly the closed record, and restarts the buffer. The word goes in at offset 4. If the record is ended with sendnow, 8 bytes leave: 0x80000004 and the word. For comparison, 96 bytes put into a fresh buffer and followed by a word still give a 100-byte write with header 0x00000060, because that fragment does hold data.

The smallest remedy would be to demand at least 8 free bytes in ks_xdrrec_endofrecord. I decide against it for two reasons. It would send some records at once that are batched today, although the contract says a short record stays in the buffer. It would also leave the cutting code correct only because of a constant in another function. The rule that an empty fragment is not cut belongs where fragments are cut, so that is where I test for it.

This means that the write has to be able to stop at frag_header instead of out_fill, which flush_out cannot do. I therefore split it into completing a header, reserving a slot, and writing up to a given end. ks_xdrrec_endofrecord currently repeats the length and header computation for the batched case, so it can use the same pieces. Both puts then ask one function for room, 4 bytes for a word and 1 byte for ks_xdrrec_putbytes. Asking for 1 byte is equivalent to the present comparison of out_fill with out_end.

frag_sent needs care. When only closed records leave, no part of the current record has gone, so the flag must stay FALSE. It is FALSE already at that point, because ks_xdrrec_endofrecord batches only while it is FALSE. The visible consequence is that ending the new record without sendnow now keeps it in the buffer, whereas today it goes out immediately because the empty fragment has set the flag. That matches the contract, since nothing of that record has left.

An empty fragment at the very start of the buffer cannot reach the new branch. The contract gives a send size of at least 100, so a fresh buffer has at least 96 free bytes and neither put asks for more than 4. Failures keep their form: a short or negative count from writeit still makes the put return FALSE, and the buffer is restarted either way. After a failed write of only closed records, frag_sent stays FALSE instead of becoming TRUE, which is accurate for the new record.

A test should use a send size of 100, batch the 89-byte record, put a word, and check that the first write is 93 bytes long with no zero header. It should repeat this with 90 and 91 bytes, which leave 2 and 1 free bytes behind the slot. It should also end the second record without sendnow, expect no further write, and then send a third record to see both leave together. A record that fills the buffer with real data should still produce its non-final fragment.

@@ -2,24 +2,41 @@
 // sent when the buffer is full, and the end of a record (sent at once or kept for batching).
 #include "xdrrec_int.h"
 
-// Writes the fragment being built (and any records batched before it) and restarts the
-// buffer with a fresh header slot.
-static bool_t flush_out(ks_xdrrec_state *st, bool_t eor)
+// Completes the header of the fragment being built.
+static void close_fragment(ks_xdrrec_state *st, bool_t eor)
 {
     uint32_t len = (uint32_t)(st->out_fill - st->frag_header - 4);
     ks_rpc_store32(st->frag_header, len | (eor ? KS_XDRREC_LAST_FRAG : 0));
-    int count = (int)(st->out_fill - st->out_base);
+}
+
+// Reserves a header slot at p; the data of the next fragment follows it.
+static void open_fragment(ks_xdrrec_state *st, char *p)
+{
+    st->frag_header = p;
+    st->out_fill = p + 4;
+}
+
+// Writes the buffer up to end and restarts it with a fresh header slot.
+static bool_t write_out(ks_xdrrec_state *st, const char *end)
+{
+    int count = (int)(end - st->out_base);
     int written = st->writeit(st->handle, st->out_base, count);
-    st->frag_header = st->out_base;
-    st->out_fill = st->out_base + 4;
+    open_fragment(st, st->out_base);
     return written == count ? TRUE : FALSE;
 }
 
-// Sends what the buffer holds as a non-final fragment of the current record.
-static bool_t flush_fragment(ks_xdrrec_state *st)
+// Makes room for need (at most 4) bytes. What the buffer holds of the current record leaves
+// as a non-final fragment; when it holds nothing of it, only the records batched before it
+// leave, since receivers refuse an empty fragment that is not the last.
+static bool_t make_room(ks_xdrrec_state *st, int need)
 {
+    if (st->out_end - st->out_fill >= need)
+        return TRUE;
+    if (st->out_fill == st->frag_header + 4)
+        return write_out(st, st->frag_header);
+    close_fragment(st, FALSE);
     st->frag_sent = TRUE;
-    return flush_out(st, FALSE);
+    return write_out(st, st->out_fill);
 }
 
 bool_t ks_xdrrec_putint32(XDR *xdrs, const int32_t *ip)
@@ -27,7 +44,7 @@
     ks_xdrrec_state *st = ks_xdrrec_state_of(xdrs);
     if (st == nullptr)
         return FALSE;
-    if (st->out_end - st->out_fill < 4 && !flush_fragment(st))
+    if (!make_room(st, 4))
         return FALSE;
     ks_rpc_store32(st->out_fill, (uint32_t)*ip);
     st->out_fill += 4;
@@ -46,7 +63,7 @@
     if (st == nullptr)
         return FALSE;
     while (len > 0) {
-        if (st->out_fill == st->out_end && !flush_fragment(st))
+        if (!make_room(st, 1))
             return FALSE;
         size_t room = (size_t)(st->out_end - st->out_fill);
         size_t n = len < room ? len : room;
@@ -63,14 +80,12 @@
     ks_xdrrec_state *st = ks_xdrrec_state_of(xdrs);
     if (st == nullptr)
         return FALSE;
+    close_fragment(st, TRUE);
     if (!sendnow && !st->frag_sent && st->out_end - st->out_fill > 4) {
-        // Closed inside the buffer; a new header slot follows it.
-        uint32_t len = (uint32_t)(st->out_fill - st->frag_header - 4);
-        ks_rpc_store32(st->frag_header, len | KS_XDRREC_LAST_FRAG);
-        st->frag_header = st->out_fill;
-        st->out_fill += 4;
+        // Stays in the buffer; a new header slot follows it.
+        open_fragment(st, st->out_fill);
         return TRUE;
     }
     st->frag_sent = FALSE;
-    return flush_out(st, TRUE);
+    return write_out(st, st->out_fill);
 }
